A brush can be set to track the stroke direction, but stroking a figure outline ignores that setting. The same unturned dab is stamped all the way round, so a flat or rectangular tip does not follow the outline.

When the brush has `trackStrokeDirection` set, each dab should be made for the direction the contour runs at that point, at full pressure. These dabs also take whatever other per-stamp effects the brush applies, and repeated renders of a figure must draw the same random sequence. Brushes without the setting must stamp the prepared dab as they do now, and dab positions must not change.

`RenderBrushStroke` takes one picture from `brush.GetDab()` and passes its pixels to `StampColorDab` at every position. The only things that vary from dab to dab are `x` and `y`, the rounded point on the contour. The brush has a `trackStrokeDirection` setting, and its stamping interface accepts a direction in degrees, but this code never consults either of them. A round tip hides the omission, whereas a flat or rectangular tip keeps one orientation along every side of an outline.

The brush already has an interface for this. `ApplyStampEffects` takes a `CStampParams` with position, direction and pressure, and `GetStampImage` returns the picture to blend for that stamp. I use that pair rather than rotating the dab's pixels here. Rotation in this code would duplicate work that belongs to the brush and would resample a picture that the brush can make from its pristine dab. Whether `ApplyStampEffects` performs the turn when `trackStrokeDirection` is set is my inference from the interface, and it still has to be checked.

I make stamps this way only when `trackStrokeDirection` is non-zero. Sending every brush through `ApplyStampEffects` would be more uniform, but it could change figures whose brushes do not ask for tracking, because random styles draw from the generator there. With the flag at 0, the picture is still the `dab` pointer fetched once, and its rectangle is offset by `x` and `y` as before. A tracking brush does pick up its other stamp effects along with the direction, and that is a visible change for such brushes.

The direction comes from the sampler. I take the points half a pixel before and half a pixel after the current position and pass their difference to `std::atan2`. `GetPointAtLength` extends linearly past both ends, so the first dab on a segment needs no special case. I prefer this to evaluating the Bezier derivative, because a handle lying on its anchor makes that derivative zero at the node, and this is how sharp corners are stored. The distance-based difference still gives the direction of the side there.

The difference can still vanish, for example at the tip of a curve that folds back on itself. `atan2` on two nearly equal points would return noise, so below a length of 0.001 the helper returns the previous dab's direction. That value starts at 0 for each contour, so one outline does not influence the next. At a corner between two segments, a dab placed at the start of the second segment takes that segment's direction, because the point before it is extrapolated from the same segment.

Take a straight vertical contour from (0, 0) to (0, 25) with a spacing of 10. The length gives 2 dabs, at positions 0 and 12.5, which land on y = 0 and y = 13. Today both are the same prepared picture that a horizontal line would get. With tracking on, the points around position 0 are (0, -0.5) and (0, 0.5), so the direction is 90 degrees, and the second dab gets 90 as well. A horizontal line running to the right gives 0. Positions and count are the same in both cases, because the spacing is still asked for at pressure 1.

Two details concern state. `ApplyStampEffects` may replace the brush's pictures, so on the tracking path I fetch the stamp image after each call and do not touch the earlier `dab` pointer again. The random generator is a local with its default fixed seed, created once per call and shared by the contours. Repeated renders therefore start from the same sequence, while successive dabs still draw different numbers.

If the brush returns no stamp picture, or one without pixels, that dab is skipped. I assume that the stamp image's `rect` is placed around the dab centre in the same way as the prepared dab's, since both come from the same brush, but this needs confirming. The sign of the angle also needs confirming: y grows downwards in the target, so a line running down gives +90, and the painting tools should use the same convention.

A test should pin down two things. A brush with the flag at 0 should give the same pixels as stamping `GetDab()` at the known positions. A flat tip with the flag set should leave differently oriented marks on a horizontal and a vertical line, and rendering either line twice should give identical pixels.

@@ -3,10 +3,14 @@
  * front, then each contour becomes a row of curve samplers whose summed length fixes the number of
  * dabs and the step. One running position walks the whole contour, and its remainder passes from
  * segment to segment, so the dabs stay evenly spaced across nodes.
+ *
+ * A brush that tracks the stroke direction makes a new stamp for every dab, for the direction the
+ * contour runs there; any other brush stamps the prepared dab unchanged.
  */
 #include "paint/brush_contour_stroke.h"
 
 #include "foundation/geometry/path_sampler.h"
+#include "foundation/io/random_generator.h"
 #include "paint/pixel_blend.h"
 
 #include <cmath>
@@ -31,6 +35,32 @@
     return segments;
 }
 
+// An outline has no pen: every dab is made, and spaced, at full pressure.
+constexpr float kStrokePressure = 1.0f;
+constexpr float kDegreesPerRadian = 57.2957795f;
+// The direction at a dab is taken between the points this far before and after it, in pixels.
+constexpr float kDirectionReach = 0.5f;
+
+// The direction of the segment at a position along it, in degrees with y pointing down. Where the
+// two points around the position coincide, as at the tip of a fold, the previous direction stays.
+float DirectionAt(const CPathSampler& segment, float position, float previous) {
+    // The sampler extends past both ends, so a dab on a node needs no special case.
+    const CFPoint delta = segment.GetPointAtLength(position + kDirectionReach) -
+                          segment.GetPointAtLength(position - kDirectionReach);
+    if (delta.Length() < 0.001f)
+        return previous;
+    return std::atan2(delta.y, delta.x) * kDegreesPerRadian;
+}
+
+// Has the brush make its stamp for one dab. The picture is the brush's own and holds until the
+// next stamp is made.
+const CArgbImage* MakeDirectedStamp(CPaintBrush& brush, int x, int y, float direction,
+                                    CRandomGenerator& random) {
+    const CStampParams params{x, y, direction, kStrokePressure};
+    brush.ApplyStampEffects(params, random);
+    return brush.GetStampImage();
+}
+
 } // namespace
 
 void RenderBrushStroke(const std::vector<CBrushContour>& contours, CPaintBrush& brush,
@@ -43,7 +73,10 @@
     const CArgbImage* dab = brush.GetDab();
     if (!dab || !dab->HasPixels() || !target.HasPixels())
         return;
-    const float spacing = brush.GetSpacing(1.0f);
+    const float spacing = brush.GetSpacing(kStrokePressure);
+    const bool tracking = brush.trackStrokeDirection != 0;
+    // Starts from the same seed on every call, so a figure renders alike each time.
+    CRandomGenerator random;
     const CPixelBlock block = BlockOf(target);
     for (const CBrushContour& contour : contours) {
         if (!contour.nodes)
@@ -59,6 +92,7 @@
         const float step = length / float(count);
         float position = 0;
         int made = 0;
+        float direction = 0;
         for (const CPathSampler& segment : segments) {
             const float segmentLength = segment.GetTotalLength();
             // Length 25 with spacing 10 gives 2 dabs at 0 and 12.5, and none at the end. The test
@@ -67,9 +101,15 @@
                 const CFPoint p = segment.GetPointAtLength(position);
                 // The dab lands on the nearest whole pixel.
                 const int x = int(std::floor(p.x + 0.5f)), y = int(std::floor(p.y + 0.5f));
-                const RECT r{dab->rect.left + x, dab->rect.top + y, dab->rect.right + x,
-                             dab->rect.bottom + y};
-                StampColorDab(dab->Pixels(), block, r, false);
+                if (tracking)
+                    direction = DirectionAt(segment, position, direction);
+                const CArgbImage* stamp =
+                    tracking ? MakeDirectedStamp(brush, x, y, direction, random) : dab;
+                if (!stamp || !stamp->HasPixels())
+                    continue;
+                const RECT r{stamp->rect.left + x, stamp->rect.top + y, stamp->rect.right + x,
+                             stamp->rect.bottom + y};
+                StampColorDab(stamp->Pixels(), block, r, false);
             }
             position -= segmentLength;
         }
